The domain list tests check the per-database cache from one side only: the first list is always ADMIN's and always in English, so nothing shows that a French list or BOB's list is cached under its own language and user. The second answer is compared by domain name alone, so a cached row with a damaged description would pass. Rows and their registration are also checked only in the session's own language. Cover these combinations, compare cached answers with the server's on id, language, name and description, and keep the existing checks.

The cache test runs two lists per case and counts the executions of ZORLISTDOMAIN, so 1 means that the second list came from the cache and 2 means that it went to the server. A case can choose the id, language and user of the second list, but only the id of the first. The first list goes through the short form of list, which always uses admin and defaults the language to "ENU".

This leaves the key half tested. The cases "English, then French" and "another user" show that an English list of ADMIN's does not answer a French question or one of BOB's. They do not show that a French list or a list of BOB's is ever found again. A client that cached English lists only, or ADMIN's only, would satisfy those cases, because a second call to the server is exactly what they expect.

The second weakness is what gets compared. The test is named for the cache answering what the server would, yet it looks only at names(second) and at the rows pointer not being null. If the cached copy lost the end of a description, or carried the wrong language code or id, the names would still match and the case would pass.

The test of whole rows has a similar blind spot. It checks szLanguageCode and the slot's chLanguageCode against "ENU", which is also the language in which the fixture's sessions are logged on. A registration that took the language from the session instead of the argument would give the same value. A French list of domain 1 separates the two, because both the row and its slot must then read "FRA".

For the cache cases I describe each list by the same three things: user, id and language. A small Ask struct holds them, and each case has a first and a second Ask. I could append a first language and a first user to the flat fields instead, but then six neighbouring values of similar types would have to be read by position. With two groups, a row of the table reads as one question followed by another, and the existing five cases keep their ids, languages, users and expected counts.

The new combinations follow from the key. French after French and BOB after BOB expect one execution, while French then English and BOB then ADMIN expect two. For the id, asking for domain 2 twice expects one execution, and domain 2 followed by domain 1 expects two. The existing comment already speaks of a cached single domain that cannot answer for all, so I take it that a single domain is cached and can answer for itself.

Two further cases concern arguments that the client normalizes. An id of -5 is rewritten to -1, and a NULL language becomes the session's "ENU". Both should reach the cache search in their resolved form, so a second list with -5, or with a NULL language and domain 3, should be answered after a list of all in English. If the raw values were used as the key, these cases would count two executions instead of one. The first test gains a related row, all domains in French, which must send -1 and "FRA" and return only "Finances".

For the comparison of whole rows I prefer asking the server again to spelling out every description in the table. After the second answer has been recorded and released, the case calls restart(), which empties the cache, and repeats the second question. The repeated list must show one execution, which proves that it really came from the server, and its rows must equal the recorded ones. This is what the test's name promises, and a change to the seeded texts would need no second set of expected descriptions.

The recording is a vector of strings made by a helper, whole, which joins the id, language code, name and description of each row. A mismatch then prints readable text, whereas comparing the raw structs byte by byte would also compare any padding or unused tail of the buffers. The strings are copied before the rows are released, so the later comparison does not touch freed memory.

Take ADMIN asking for all domains in French and then for domain 1 in French. The present table cannot express this, since the first list would be in English and the count would be 2. With the new table the count must be 1, the name must be "Finances", and the recorded row is "1 FRA Finances: Les sous", which the fresh answer must repeat. Now take BOB asking for all and then for domain 2. At present only BOB's second list can be stated, after one of ADMIN's, with 2 executions. With both lists BOB's, the expected count is 1.

Ownership needs care, because the first list may now be BOB's. Its rows must be released through the session that asked for them, so the release before the second call takes the first user explicitly. The second answer is also looked up with slotHolding in the cache control of its own session, which confirms the existing comment about where rows are registered. The id variable has to be set again before the repeated question, because the call may have rewritten it, and otherwise the -5 case would repeat with -1.

The order of the checks matters as well. The executions have to be counted before the second restart(), since that starts a fresh log, and so the existing meaning of the calls field stays intact. The comment on why each case starts with an empty cache also remains true, because "all twice" still comes before "one, then all". The expectations rest on the key of id, language and user, so a failure in one of the new cases should point to the part of the key that was ignored or applied too strictly.

@@ -41,6 +41,14 @@
     }
     Domains list(int32_t id, const char* language = "ENU") const { return list(admin, id, language); }
     static std::vector<std::string> names(const Domains& l) { return texts(l, &_ZORDOMAININFOSTRUCT::szDomainName); }
+    // "id language name: description" of each row, to compare two answers beyond their names.
+    static std::vector<std::string> whole(const Domains& l) {
+        std::vector<std::string> out;
+        for (int i = 0; i < l.count(); ++i)
+            out.push_back(std::to_string(l[i].lDomainID) + " " + l[i].szLanguageCode + " " + l[i].szDomainName +
+                          ": " + l[i].szDomainDesc);
+        return out;
+    }
 };
 
 TEST_F(DomainListTest, TheIdIsRewrittenAndTheLanguageResolvedBeforeAnyCall) {
@@ -64,6 +72,7 @@
         {"two letters", true, -5, "EN", 7123, entry(kFn, "Invalid length to language code"), -1, {}, {}},
         {"NULL language", true, 2, nullptr, 0, "", 2, {2, "ENU"}, {"Legal"}},
         {"French", true, 1, "FRA", 0, "", 1, {1, "FRA"}, {"Finances"}},
+        {"all in French", true, -1, "FRA", 0, "", -1, {-1, "FRA"}, {"Finances"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +106,14 @@
     EXPECT_EQ(s->sStructureType, ZOR_STRUCTID_DOMAIN);
     EXPECT_EQ(s->lStructureSize, static_cast<int32_t>(sizeof(_ZORDOMAININFOSTRUCT)));
     EXPECT_STREQ(s->chLanguageCode, "ENU");
+    // ENU is the session's language too. A French list shows that the language asked for counts.
+    Domains french = list(1, "FRA");
+    ASSERT_EQ(french.ret, 0);
+    EXPECT_EQ(whole(french), std::vector<std::string>{"1 FRA Finances: Les sous"});
+    s = zortest::slotHolding(&admin.session->ZORCacheControl, french.rows());
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->chLanguageCode, "FRA");
+    release(french.rows());
     release(l.rows());
 }
 
@@ -186,43 +203,65 @@
 
 TEST_F(DomainListTest, TheDatabaseCacheAnswersWhatTheServerWould) {
     Session bob = open("BOB");
+    // One list call: who asks, for which domain and in which language.
+    struct Ask {
+        const Session* user;
+        int32_t id;
+        const char* language;
+    };
     struct Case {
         const char* what;
-        int32_t firstId;
-        int32_t secondId;
-        const char* secondLanguage;
-        const Session* secondUser;
+        Ask first, second;
         // Executions for both lists together: 1 means the second was answered from the cache, 2
         // that it went to the server. A cached list of all domains can answer for one, but a
         // cached single domain cannot answer for all.
         int calls;
-        std::vector<std::string> second;
-    } cases[] = {
-        {"all, then one", -1, 2, "ENU", &admin, 1, {"Legal"}},
-        {"all twice", -1, -1, "ENU", &admin, 1, {"Finance", "Legal", fullName}},
-        {"one, then all", 2, -1, "ENU", &admin, 2, {"Finance", "Legal", fullName}},
-        {"English, then French", -1, 1, "FRA", &admin, 2, {"Finances"}},
-        {"another user", -1, 2, "ENU", &bob, 2, {"Legal"}},
+        std::vector<std::string> names;  // of the second list
+    } cases[] = {
+        {"all, then one", {&admin, -1, "ENU"}, {&admin, 2, "ENU"}, 1, {"Legal"}},
+        {"all twice", {&admin, -1, "ENU"}, {&admin, -1, "ENU"}, 1, {"Finance", "Legal", fullName}},
+        {"all, then -5", {&admin, -1, "ENU"}, {&admin, -5, "ENU"}, 1, {"Finance", "Legal", fullName}},
+        {"all, then NULL language", {&admin, -1, "ENU"}, {&admin, 3, nullptr}, 1, {fullName}},
+        {"one, then all", {&admin, 2, "ENU"}, {&admin, -1, "ENU"}, 2, {"Finance", "Legal", fullName}},
+        {"one twice", {&admin, 2, "ENU"}, {&admin, 2, "ENU"}, 1, {"Legal"}},
+        {"one, then another", {&admin, 2, "ENU"}, {&admin, 1, "ENU"}, 2, {"Finance"}},
+        {"English, then French", {&admin, -1, "ENU"}, {&admin, 1, "FRA"}, 2, {"Finances"}},
+        {"French twice", {&admin, -1, "FRA"}, {&admin, 1, "FRA"}, 1, {"Finances"}},
+        {"French, then English", {&admin, -1, "FRA"}, {&admin, 1, "ENU"}, 2, {"Finance"}},
+        {"another user", {&admin, -1, "ENU"}, {&bob, 2, "ENU"}, 2, {"Legal"}},
+        {"BOB twice", {&bob, -1, "ENU"}, {&bob, 2, "ENU"}, 1, {"Legal"}},
+        {"BOB, then ADMIN", {&bob, -1, "ENU"}, {&admin, 2, "ENU"}, 2, {"Legal"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cache must start empty in each case. After "all twice" a list of all domains would
         // still be there, and "one, then all" would not need its two calls.
         restart();
-        Domains first = list(c.firstId);
+        int32_t id = c.first.id;
+        Domains first = list(*c.first.user, id, c.first.language);
         ASSERT_EQ(first.ret, 0);
         // Released before the second call, so a cached answer cannot depend on the rows the first
         // caller held.
-        release(first.rows());
-        int32_t id = c.secondId;
-        Domains second = list(*c.secondUser, id, c.secondLanguage);
+        release(*c.first.user, first.rows());
+        id = c.second.id;
+        Domains second = list(*c.second.user, id, c.second.language);
         ASSERT_EQ(second.ret, 0);
         EXPECT_EQ(calls("ZORLISTDOMAIN"), c.calls);
-        EXPECT_EQ(names(second), c.second);
+        EXPECT_EQ(names(second), c.names);
         EXPECT_NE(second.rows(), nullptr);
+        const std::vector<std::string> answer = whole(second);
         // The rows are registered with the session that listed them, so BOB's must be released
         // through BOB's session and not through the administrator's.
-        release(*c.secondUser, second.rows());
+        EXPECT_NE(zortest::slotHolding(&c.second.user->session->ZORCacheControl, second.rows()), nullptr);
+        release(*c.second.user, second.rows());
+        // With the cache emptied the same question goes to the server, which must answer alike.
+        restart();
+        id = c.second.id;
+        Domains fresh = list(*c.second.user, id, c.second.language);
+        ASSERT_EQ(fresh.ret, 0);
+        EXPECT_EQ(calls("ZORLISTDOMAIN"), 1);
+        EXPECT_EQ(answer, whole(fresh));
+        release(*c.second.user, fresh.rows());
     }
     close(bob);
 }
